Several functions behind the theme in force keep their working state by hand, so a simple intent is hard to read. The search for an item's wrapper carries a result variable through a loop. The brightness comparison before and after an update is written out twice. The first-frame slot ends its own connection, the mode switch falls out to a later return, and the wrapper constructor assigns members in its body. These places should state their intent directly. The theme shown must stay the same; only how often themeChanged repeats around the very first frame may differ.

The code decides which theme applies to an item and tells the item when that answer changes. The logic is sound, but several functions express it through state that the reader has to track by hand. I want each of these places to say what it means, without altering which theme anyone sees.

The clearest case is QentThemeAttached::resolve. It starts with found set to null, walks up from _item through parentItem, and on the first QentThemeModeWrapper it sets found and breaks. After the loop a second test on found falls back to lastWrapper(). The rule is "nearest wrapper, else the most recent one", but the reader has to combine a variable, a break and a later condition to see it.

A small function with early returns fits that rule exactly. wrapperFor takes the item, returns the first wrapper it meets, and returns lastWrapper when the loop ends. It can live in the anonymous namespace next to lastWrapper, because it needs only parentItem and a cast. A private member function would need a declaration in the header and would gain nothing.

Take a button inside a page inside a wrapper W. Today found is null for the button and for the page, becomes W at the third step, and the fallback test is then false. With wrapperFor the third step returns W directly. For a popup item with no wrapper above it, both forms end with the most recently created wrapper. For an attached object whose _item is null, the loop body never runs and the fallback applies in both forms.

lastWrapper itself is a function that returns a reference to a static QPointer, so the constructor has to write lastWrapper() = this. An assignment to a call looks odd, and the wrapping function adds nothing here. A QPointer in the anonymous namespace does the same job. It starts out null and still becomes null when its wrapper is destroyed. It is now constructed at program start instead of at first use, which is harmless because a null QPointer depends on no other object.

The second repeated idiom is the brightness comparison. Both resolve and eventFilter store dark() in before, change something, and compare again before they emit. The order matters: if the value is read after the assignment, the notification is silently lost. I put this sequence into changesDark, which reads dark(), runs the update passed to it, and returns whether the answer is now different. It is a template because QentThemeAttached and QentThemeModeWrapper both have a public dark() but share no base class that declares it.

I considered letting the helper emit the signal as well. The two classes emit different signals, changed and themeChanged, so the helper would need a second callable and the emit would disappear from the place where a reader looks for it. Returning a bool keeps both emit statements in their own functions. In resolve the update drops the old connection, stores the new wrapper and connects to its themeChanged, in the same order as today.

For example, suppose an item moves from a dark wrapper to a light one. Today before is true, dark() is false after the move, and changed is emitted. With changesDark the stored value is true, the second reading is false, the result is true, and changed is emitted. If both wrappers are dark, both forms stay silent and only the connection moves. In eventFilter, a palette that turns light while the mode is light changes _systemDark but not dark(), so nothing is emitted in either form.

QentThemeModeWrapper::dark uses a switch in which light and dark return, while system breaks out to a return further down. The real question is whether the user made a fixed choice. Asking first whether _mode differs from ThemeMode::system, and returning _mode == ThemeMode::dark if it does, puts it that way. Light gives false and dark gives true, as before. System continues to the desktop's stated scheme and then to _systemDark, so a desktop that says light gives false even when _systemDark is true.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. ThemeMode has only system, light and dark, and those values mirror the stored form, so I do not expect a fourth soon. The shorter condition is worth more here than that warning.

The wrapper constructor assigns _mode and _systemDark in its body after their in-class defaults have already been set. Initialising them in the member list gives them their real values at once. This relies on declaration order, because _mode reads _manager; the class declares _manager, _mode and _systemDark in that order. lastWrapper is then set as the first statement of the body, still before the signal connections are made.

The frameSwapped connection is meant to serve one frame, but its lambda says so only by disconnecting _frameConnection from inside itself. Qt has a connection type for this: Qt::SingleShotConnection, combined with Qt::QueuedConnection. It needs Qt 6, which the project probably uses already; the minimum version still has to be checked. The stored handle stays, because onWindowChanged has to drop a connection to a window that the item leaves before any frame appears.

The single-shot form changes one detail of timing. A queued lambda runs some time after the signal, so if the render thread swaps two frames before the event loop gets to it, today's lambda can be queued twice and rebuild runs twice. The single-shot connection ends when the signal is emitted, so that repeat goes away. In the opposite rare case, where the item moves to a second window while the first window's call is still queued, the old lambda would drop the second window's connection and the new one leaves it in place. That can cause one extra rebuild. In both cases _firstFrameShown becomes true and the theme is the same; only the number of notifications can differ.

The existing checks on systemPrefersDark should hold, since that function keeps its behaviour. Beyond them, I would pin down three things. An item with no wrapper above it follows the newest wrapper. Moving an item between two wrappers emits changed exactly when their brightness differs. The stored mode takes effect after the first swapped frame, also when the item changes windows before that frame.

@@ -12,10 +12,25 @@
 
 namespace {
 // The most recently created wrapper: the theme for items outside any wrapper's tree (popups).
-QPointer<QentThemeModeWrapper> &lastWrapper()
+QPointer<QentThemeModeWrapper> lastWrapper;
+
+// The wrapper whose theme is in force for the item: the nearest one from the item upwards, else
+// the most recently created one (null while there is none).
+QentThemeModeWrapper *wrapperFor(QQuickItem *item)
 {
-    static QPointer<QentThemeModeWrapper> wrapper;
-    return wrapper;
+    for (QQuickItem *p = item; p; p = p->parentItem()) {
+        if (auto *wrapper = qobject_cast<QentThemeModeWrapper *>(p))
+            return wrapper;
+    }
+    return lastWrapper;
+}
+
+// Runs the update and tells whether themed.dark() answers differently after it.
+template <typename Themed, typename Update> bool changesDark(const Themed &themed, Update update)
+{
+    const bool before = themed.dark();
+    update();
+    return themed.dark() != before;
 }
 } // namespace
 
@@ -31,24 +46,18 @@
 
 void QentThemeAttached::resolve()
 {
-    QentThemeModeWrapper *found = nullptr;
-    for (QQuickItem *p = _item; p; p = p->parentItem()) {
-        if (auto *w = qobject_cast<QentThemeModeWrapper *>(p)) {
-            found = w;
-            break;
-        }
-    }
-    if (!found)
-        found = lastWrapper();
+    QentThemeModeWrapper *found = wrapperFor(_item);
     if (found == _wrapper)
         return;
-    const bool before = dark();
-    disconnect(_wrapperConnection);
-    _wrapper = found;
-    if (_wrapper)
-        _wrapperConnection =
-            connect(_wrapper, &QentThemeModeWrapper::themeChanged, this, &QentThemeAttached::changed);
-    if (before != dark())
+    const bool darkChanged = changesDark(*this, [this, found] {
+        disconnect(_wrapperConnection);
+        _wrapper = found;
+        if (_wrapper) {
+            _wrapperConnection = connect(_wrapper, &QentThemeModeWrapper::themeChanged, this,
+                                         &QentThemeAttached::changed);
+        }
+    });
+    if (darkChanged)
         emit changed();
 }
 
@@ -73,11 +82,10 @@
 }
 
 QentThemeModeWrapper::QentThemeModeWrapper(QQuickItem *parent)
-    : QQuickItem(parent), _manager(QentThemeManager::instance())
+    : QQuickItem(parent), _manager(QentThemeManager::instance()), _mode(_manager.themeMode()),
+      _systemDark(systemPrefersDark())
 {
-    lastWrapper() = this;
-    _mode = _manager.themeMode();
-    _systemDark = systemPrefersDark();
+    lastWrapper = this;
     connect(&_manager, &QentThemeManager::changed, this, &QentThemeModeWrapper::rebuild);
     connect(this, &QQuickItem::windowChanged, this, &QentThemeModeWrapper::onWindowChanged);
     qGuiApp->installEventFilter(this);
@@ -98,14 +106,8 @@
 
 bool QentThemeModeWrapper::dark() const
 {
-    switch (_mode) {
-    case ThemeMode::light:
-        return false;
-    case ThemeMode::dark:
-        return true;
-    case ThemeMode::system:
-        break;
-    }
+    if (_mode != ThemeMode::system)
+        return _mode == ThemeMode::dark;
     // The desktop's stated scheme first; without one, its palette as the application reads it.
     return _manager.desktopPrefersDark().value_or(_systemDark);
 }
@@ -138,11 +140,11 @@
     _frameConnection = connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
-            disconnect(_frameConnection);
             _firstFrameShown = true;
             rebuild();
         },
-        Qt::QueuedConnection);
+        // Only the first frame matters, so the connection ends with the first swap.
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void QentThemeModeWrapper::rebuild()
@@ -157,9 +159,8 @@
 bool QentThemeModeWrapper::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == qGuiApp && e->type() == QEvent::ApplicationPaletteChange) {
-        const bool before = dark();
-        _systemDark = systemPrefersDark();
-        if (before != dark())
+        const bool darkChanged = changesDark(*this, [this] { _systemDark = systemPrefersDark(); });
+        if (darkChanged)
             emit themeChanged();
     }
     return QQuickItem::eventFilter(watched, e);
